The extended settings dialog accepts unfinished entries without a word. A dealer can uncheck both vehicle sources, enter a customer id without its key, or fill in half of the support account, and nothing in the dialog points to it. The dialog also does not say that changed sources only take effect at the next start. While the dialog is open, it should show a short German hint naming the first such gap, or the restart when nothing is missing, and keep it current as entries change. An untouched support account is fine. The hint must not stop OK.

The dialog fills its controls from theConfig in ShowSettings and writes them back in StoreSettings. In between, the controls have no connection to each other: each edit only holds its text, and the check boxes only hold their state. The five account texts do belong together in two sets, ClientID with ClientKey and the three SupportFtp fields, but kAccountFields does not record that. It knows a label, an edit, a settings field and whether the text is secret, so nothing in the dialog can tell a finished set from a half-filled one.

This matters because the consequences appear somewhere else. The services that need the customer id and key send nothing while one of them is missing, and they say so once in the run log. A dealer who has just typed the number and forgotten the key is looking at this dialog, not at the log. The sources are similar: they take effect at the next start, and the dialog gives no sign of that.

Take a concrete case: the dealer types "4711" as Kundennummer and leaves Kundenschlüssel empty. Under the present lines, StoreSettings trims both texts and writes "4711" and an empty text into theConfig, and the dialog looks the same as with complete data. With the hint, and at least one source checked, the dialog reads "Kundendaten unvollständig: Kundenschlüssel fehlt." as soon as the number is there. Before that, with both texts empty, it names Kundennummer, because that row comes first in the table.

I want a line of text inside the dialog rather than a message box at OK. A box would turn advice into an obstacle, and a dealer who wants to store the number today and the key tomorrow has a legitimate reason to do so. It would also make OK wait for an answer in situations where it simply stores now. A passive label leaves storing as it is and can react while the dealer is still typing, which is when the information helps most.

The grouping belongs in the table, so AccountField gets a group member and each row states whether it is part of the customer data or the support account. The alternative is to test fixed positions, such as indices 0 and 1 for the customer data, but that would silently break if someone reordered the rows. With the group in the row, the search for a missing text walks the same table that building, showing and storing walk, and the label it reports is the one the dealer sees beside the edit.

The two groups need different rules. The customer data count as incomplete whenever either text is empty, since the maker's services send them with their requests. The support account is only needed for uploads, so three empty texts are a valid choice and should stay quiet. Only when at least one of the three is entered does a missing one look like an oversight. For example, a host with no user gives "Support-Zugang unvollständig: Support-Benutzer fehlt.", while an account with no entry at all gives nothing.

Blanks need care. StoreSettings trims each text before it goes into theConfig, so an edit holding only two blanks is stored as an empty text. If the hint looked at the raw text, it would call that row filled while an empty value is saved. I therefore put the trimming into one small helper, TypedText, and use it both for the hint and in StoreSettings. The stored values do not change, because it is the same text().trimmed() call in a shared place.

There is room for one short message, so the order matters. No source at all comes first, because it concerns the dialog's main choice. Then come the customer data, then a support account that was begun and not finished. The note about the restart comes last, since it describes a normal consequence and not a gap. Showing one thing at a time also means that the next hint appears as soon as the current gap is filled, which leads the dealer through the entries.

For the restart note I compare the two source boxes with useMobileOverSpider and useMobileOverPartner in theConfig. These are plain flags, which the UI thread may read directly. If the stored state is spider off and partner on, and the dealer checks the spider box with the account texts complete, the hint reads "Die Quellen gelten erst ab dem nächsten Start."; unchecking it again empties the hint. The comparison is with the stored settings, not with what was in force at program start, so after OK a reopened dialog no longer shows the note. That is acceptable, because the dealer has already been told at the moment of the change.

The header is outside this work, so I add no member function or pointer for the label. The label gets its own control id, and a function local to the file finds it and the inputs through FindControl, the way OnInitDialog already reaches its labels. A few lookups per keystroke cost nothing noticeable in a dialog this small. Because the ids of the two source boxes are now needed in several places, they become named constants, so that the constructor, the font loop and the hint cannot drift apart.

Updating relies on the toggled signal of both source boxes and the textChanged signal of the five edits. That alone is not enough when the dialog opens: setText on an edit that is already empty with an empty text sends no textChanged, and setChecked with the current state sends no toggled. With both flags off and all account texts empty, no signal would arrive and the label would stay blank. ShowSettings therefore refreshes the hint explicitly once everything is filled. The signals that do fire during filling may compute an intermediate text, but the final call replaces it.

The label goes to the left of the buttons. The last account row starts at 128 dialog units and is 12 high, so it ends at 140, and OK begins at 155 across and 150 down. A label at 7 across and 146 down, 143 wide and 22 high, ends at 150 across and therefore does not touch OK. The longer messages need two lines, so word wrap is switched on. Two lines in the normal font should fit that height, though this is worth one look on a screen with another font size.

In OnInitDialog the hint needs the same grey background, black text and normal font as the existing label with id 1794, so I style both in one small loop. I considered red for the gaps, but the restart note is not a fault, and one plain colour avoids giving a wrong impression. The texts are built as narrow strings from the table's labels and converted with ToQString, like every other text the dialog puts into its controls.

A test should open the dialog through OnInitDialog with known settings and read the label after each step. Useful cases are both sources off, an id without a key, a key of blanks only, an untouched support account, a support account with just a host, and a source toggled away from its stored state and back. One case should start with both sources off and all texts empty, because only the explicit refresh in ShowSettings covers it. Another should call StoreSettings with the customer data incomplete and check that theConfig receives the trimmed texts regardless of the hint.

@@ -4,7 +4,8 @@
  * fill them, and OK runs StoreSettings before the settings file is written. The five account rows
  * are driven by one table, which pairs each label and edit with its settings field, so building,
  * showing and storing all walk the same order. Position i in that table is also position i in
- * accountEdits_.
+ * accountEdits_. A hint line left of the buttons names the first gap in what is entered, or says
+ * that changed sources wait for the next start; it only informs and never keeps OK from storing.
  */
 #include "ui/dlg_optionsExtended.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Control ids that the constructor, OnInitDialog and the hint share.
+constexpr int kSpiderId = 1792;
+constexpr int kPartnerId = 1793;
+constexpr int kHintId = 1806;
+
+// Texts of one group are of use only together.
+enum class AccountGroup { Customer, Support };
+
 // One text of the account rows: its label, its edit, the settings field.
 struct AccountField {
   // Control ids: the label is looked up again by its id in OnInitDialog, while the edit is reached
@@ -36,16 +45,61 @@
   std::string ApplicationConfig::*field;
   // True shows dots instead of the typed characters; the text is read and stored like the others.
   bool secret;
+  // The hint reports a missing text together with the group it belongs to.
+  AccountGroup group;
 };
 // The row index is the index into accountEdits_, which holds five entries: a further row here
 // needs a larger array in the header.
 constexpr AccountField kAccountFields[] = {
-    {1801, 1796, "Kundennummer", &ApplicationConfig::ClientID, false},
-    {1802, 1797, "Kundenschlüssel", &ApplicationConfig::ClientKey, true},
-    {1803, 1798, "Support-Server", &ApplicationConfig::SupportFtpHost, false},
-    {1804, 1799, "Support-Benutzer", &ApplicationConfig::SupportFtpUser, false},
-    {1805, 1800, "Support-Passwort", &ApplicationConfig::SupportFtpPassword, true},
+    {1801, 1796, "Kundennummer", &ApplicationConfig::ClientID, false, AccountGroup::Customer},
+    {1802, 1797, "Kundenschlüssel", &ApplicationConfig::ClientKey, true, AccountGroup::Customer},
+    {1803, 1798, "Support-Server", &ApplicationConfig::SupportFtpHost, false, AccountGroup::Support},
+    {1804, 1799, "Support-Benutzer", &ApplicationConfig::SupportFtpUser, false, AccountGroup::Support},
+    {1805, 1800, "Support-Passwort", &ApplicationConfig::SupportFtpPassword, true, AccountGroup::Support},
 };
+
+// The text of an edit as StoreSettings keeps it. The hint uses it too, so that an edit holding only
+// blanks counts as empty.
+QString TypedText(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The first row of the group whose edit is empty; nullptr when the group is complete.
+const AccountField* FirstMissing(const QWidget* dialog, AccountGroup group) {
+  for (const AccountField& field : kAccountFields) {
+    if (field.group != group) continue;
+    if (TypedText(FindControl<QLineEdit>(dialog, field.editId)).isEmpty()) return &field;
+  }
+  return nullptr;
+}
+
+// Whether at least one text of the group is entered.
+bool AnyEntered(const QWidget* dialog, AccountGroup group) {
+  for (const AccountField& field : kAccountFields) {
+    if (field.group != group) continue;
+    if (!TypedText(FindControl<QLineEdit>(dialog, field.editId)).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The hint for what the controls hold now, the most important one first; empty when there is
+// nothing to say.
+std::string HintText(const QWidget* dialog) {
+  const bool spider = FindControl<QCheckBox>(dialog, kSpiderId)->isChecked();
+  const bool partner = FindControl<QCheckBox>(dialog, kPartnerId)->isChecked();
+  if (!spider && !partner) return std::string("Keine Quelle für ") + kMobileMarketName + " gewählt.";
+  if (const AccountField* missing = FirstMissing(dialog, AccountGroup::Customer))
+    return std::string("Kundendaten unvollständig: ") + missing->label + " fehlt.";
+  // An empty support account is a choice; one that is begun and not finished is an oversight.
+  const AccountField* missing = FirstMissing(dialog, AccountGroup::Support);
+  if (missing && AnyEntered(dialog, AccountGroup::Support))
+    return std::string("Support-Zugang unvollständig: ") + missing->label + " fehlt.";
+  if (spider != theConfig.useMobileOverSpider || partner != theConfig.useMobileOverPartner)
+    return "Die Quellen gelten erst ab dem nächsten Start.";
+  return {};
+}
+
+void RefreshHint(const QWidget* dialog) {
+  FindControl<CColorStatic>(dialog, kHintId)->setText(ToQString(HintText(dialog)));
+}
 
 }  // namespace
 
@@ -56,9 +110,9 @@
 
   const QFont font = this->font();
   const std::string mobile = kMobileMarketName;
-  spider_ = MakeSettingsCheck(this, 1792, mobile + " über Server", font);
+  spider_ = MakeSettingsCheck(this, kSpiderId, mobile + " über Server", font);
   spider_->setGeometry(DluX(7), DluY(7), DluX(286), DluY(10));
-  partner_ = MakeSettingsCheck(this, 1793, mobile + " direkt", font);
+  partner_ = MakeSettingsCheck(this, kPartnerId, mobile + " direkt", font);
   partner_->setGeometry(DluX(7), DluY(20), DluX(286), DluY(10));
   MakeSettingsLabel(this, 1794, "(Mehrfachauswahl möglich)", font)
       ->setGeometry(DluX(17), DluY(32), DluX(276), DluY(10));
@@ -81,6 +135,14 @@
     edit->setGeometry(DluX(90), DluY(y), DluX(203), DluY(12));
     accountEdits_[i] = edit;
   }
+  // The hint takes the free corner left of the buttons: it ends at 150, OK starts at 155.
+  auto* hint = MakeSettingsLabel(this, kHintId, "", font);
+  hint->setWordWrap(true);
+  hint->setGeometry(DluX(7), DluY(146), DluX(143), DluY(22));
+  const auto refresh = [this] { RefreshHint(this); };
+  connect(spider_, &QCheckBox::toggled, this, refresh);
+  connect(partner_, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : accountEdits_) connect(edit, &QLineEdit::textChanged, this, refresh);
   std::tie(ok_, cancel_) = MakeOkCancelButtons(this, 155, 228, 150);
   connect(ok_, &QPushButton::clicked, this, &dlg_optionsExtended::OnBnClickedOk);
 }
@@ -99,17 +161,20 @@
   style_ = std::make_unique<DialogStyle>(this);
   // The ids must be those the constructor gave out, because the result of each lookup is used
   // directly.
-  for (int id : {1792, 1793, 1795}) FindControl<QWidget>(this, id)->setFont(style_->GetNormalFont());
+  for (int id : {kSpiderId, kPartnerId, 1795})
+    FindControl<QWidget>(this, id)->setFont(style_->GetNormalFont());
   for (const AccountField& field : kAccountFields) {
     auto* row = FindControl<CColorStatic>(this, field.labelId);
     row->SetBkColor(ColorDialogGrey());
     row->SetTextColor(ColorBlack2());
     row->setFont(style_->GetNormalFont());
   }
-  auto* label = FindControl<CColorStatic>(this, 1794);
-  label->SetBkColor(ColorDialogGrey());
-  label->SetTextColor(ColorBlack2());
-  label->setFont(style_->GetNormalFont());
+  for (int id : {1794, kHintId}) {
+    auto* label = FindControl<CColorStatic>(this, id);
+    label->SetBkColor(ColorDialogGrey());
+    label->SetTextColor(ColorBlack2());
+    label->setFont(style_->GetNormalFont());
+  }
   ShowSettings();
   return true;
 }
@@ -120,6 +185,8 @@
   crossRead_->setChecked(theConfig.useMobilePartnerAndSpiderCrossReadFiltering);
   for (std::size_t i = 0; i < std::size(kAccountFields); ++i)
     accountEdits_[i]->setText(ToQString(theConfig.GetText(kAccountFields[i].field)));
+  // A control that already held its value sends no signal, so the hint is brought up to date here.
+  RefreshHint(this);
 }
 
 // Changes theConfig in memory only; OnBnClickedOk does the saving, so another caller has to save
@@ -130,7 +197,7 @@
   theConfig.useMobilePartnerAndSpiderCrossReadFiltering = crossRead_->isChecked();
   // Blanks around a pasted id or key are not part of it.
   for (std::size_t i = 0; i < std::size(kAccountFields); ++i)
-    theConfig.SetText(kAccountFields[i].field, FromQString(accountEdits_[i]->text().trimmed()));
+    theConfig.SetText(kAccountFields[i].field, FromQString(TypedText(accountEdits_[i])));
   // Services that found the data missing may say so again.
   ForgetCustomerDataRefusals();
 }
